The command channel benchmark only measures one command per send. The controller library also promises that commands sent together reach the tool's callback in one pass after a single wake-up, and the benchmark says nothing about that cost. Please measure a full area of commands sent in one call, from the send to the callback of the last command, next to an equivalent hand-off through a pipe. Report the median and 99th percentile as today, plus the median time between the group's first and last callbacks. The existing single-command benchmarks must keep their names, counters and meaning.

The benchmark times one hand-off at a time. Each iteration builds one KyControllerCommand, stamps it with CLOCK_MONOTONIC, passes it to KyControllerSend with a count of 1, and waits on the mailbox for the latency that MeasureOnArrival computes on the service thread. The pipe peer does the same with one eight-byte write. That answers how quickly a lone command arrives, but nothing else.

The channel is designed for more than that. The controller header says that commands which fit into the free slots together are written under one holding of the area lock and announced with one wake-up. The command area has KYCMD_RECORD_COUNT slots, which is 5. A controller that sends several steering commands at once therefore pays for one wake-up and several record copies and dispatches, and no current number shows how that total behaves.

Raising the count passed to KyControllerSend is not enough, because the receiving side assumes one command per iteration. MeasureOnArrival calls post for every command with the right code, and post overwrites latency_ and sets full_. The sender calls take once per iteration. With several commands per iteration, the value it gets depends on how the two threads interleave.

Suppose a group of five commands carries one stamp, and the callbacks start 30,000, 31,000, 32,000, 33,000 and 34,000 ns after it. With the present mailbox the sender may wake after the first post and record 30,000 ns. The remaining posts then set full_ again, so the take in the next iteration can return immediately with a latency from the previous group. The result would look plausible and be wrong.

So the receiver has to know where a command stands in its group. argument3 and argument4 are unused by the benchmark today; MeasureOnArrival leaves both parameters unnamed. I use them for the position and the group size. The mailbox remembers the latency at position 0 and hands the group over only when the last position arrives. For the example above, the sender receives 30,000 and 34,000 ns as one pair, exactly once.

The iteration time should be the latency to the last callback, because that is when the tool has started on everything the controller asked for. The latency to the first callback is close to what the single-command family already shows. The difference between the two is still worth reporting, because it separates the dispatch of the group from the wake-up. In the example the iteration counts as 34 microseconds and the difference as 4 microseconds.

A single command becomes a group of one, so both families can share the same code. At position 0 with a group size of 1, the first and the last latency are the same value. A lone command that arrives after 30,000 ns is recorded as 30 microseconds today and still is. Since the difference is always zero there, I report that counter only for groups larger than one, so the existing benchmarks keep exactly median_us and p99_us.

I considered a variant that sends the five commands in five separate calls, to show what grouping saves. It would not give a clean number. Each send raises the wake-up semaphore, and the service thread may take several records in one pass, which leaves surplus wake-ups for the next iteration to run into. The next group's first command could then be picked up by a thread that is already awake. I leave that out rather than publish a figure that needs a long caveat.

The full area is the natural group size. A smaller group would be an arbitrary choice, while a larger one cannot fit and would have the sender waiting for free slots, which measures something else. The sender starts the next group only after the last callback of the previous one has begun. The command handler resets the pending count before it dispatches, so all five slots should be free by then and each send should fit in one pass.

The pipe peer needs the same shape to be a fair comparison. It writes the group's stamps with one write call, 40 bytes for five, and the receiver still reads one eight-byte stamp per command. A write that small is atomic on a pipe, so the existing check for a complete write remains adequate. The receiver counts positions itself and wraps at the group size, which avoids adding fields to the message and leaves the single-command peer writing the same eight bytes as today.

On the sending side the commands are prepared before the timed loop, including code, position and group size. Only the two halves of the stamp are set per iteration, after the clock is read, so preparing the group barely enters the measurement. Every command in a group carries the same stamp, taken once before the send, because the question is how long after the send starts each callback begins.

The value for the group's first latency needs no lock. It is written and read only in arrive, which runs on the receiving thread. The pair given to the sender is still stored under the mutex together with full_, as the single latency is now, and the condition variable is notified after the lock is released.

The statistics keep their definition. For 1,000 iterations the median is the sorted element at index 500 and the 99th percentile the one at index 990, before and after. The 1,000 now counts iterations, not commands, so the constant's name and the opening comment have to say so. The 200 microsecond target was written for a lone command, and I keep it tied to that family instead of extending it to groups without any basis.

The new family is called command_group and has the roles ours and pipe_wakeup, so the ratio table should pair the two as it does for the existing family. The registration options are identical for all four benchmarks, so one small helper applies them. A run should show four benchmarks, the two old ones with their two counters and the two new ones with a third. It is also worth checking that for every group the last latency is not below the first, since the commands are dispatched in slot order and share one stamp.

@@ -1,19 +1,26 @@
 // Latency of the collector command channel: from the controller library's
 // send (kyrt/controller.h) to the start of the tool's callback on the
-// command service thread, one command at a time, against the simplest
-// kernel hand-off between two threads of the same shape.
+// command service thread, one command or one full area of commands at a
+// time, against the simplest kernel hand-off between two threads of the same
+// shape.
 //
 //   command_latency  ours: KyControllerSend of one command (area lock, write,
 //                    count, release, wake-up post), the service thread's
 //                    wake-up on semaphore 0, the copy out of the shared area
 //                    and the dispatch; pipe_wakeup: a thread blocked in read
 //                    on a pipe woken by a write of the same time stamp
+//   command_group    ours: one KyControllerSend of KYCMD_RECORD_COUNT
+//                    commands, announced with one wake-up, up to the callback
+//                    of the last; pipe_wakeup: as many stamps in one write,
+//                    read one by one
 //
-// Each iteration is one command; its time is the measured latency (manual
-// time), carried in the command itself as a CLOCK_MONOTONIC stamp, so the
-// main thread's own wake-up is not counted. Every run is 1,000 commands; the
-// median and the 99th percentile of each run are reported as counters
-// (microseconds). Target: a median under 200 microseconds.
+// Each iteration is one send; its time is the measured latency of the last
+// command sent (manual time), carried in the command itself as a
+// CLOCK_MONOTONIC stamp, so the main thread's own wake-up is not counted.
+// Every run is 1,000 iterations; the median and the 99th percentile of each
+// run are reported as counters (microseconds), for command_group also
+// spread_us, the median time from the first callback of a group to its last.
+// Target: a command_latency median under 200 microseconds.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,7 +42,8 @@
 
 namespace {
 
-constexpr int kCommandsPerRun = 1000;
+constexpr int kIterationsPerRun = 1000;
+constexpr int kFullGroup = KYCMD_RECORD_COUNT;  // what one wake-up can announce
 constexpr int kLatencyCode = 0x4C41;  // any code but the heartbeat's
 constexpr int kSendTimeoutMilliseconds = 10000;
 constexpr double kNanosecondsPerSecond = 1e9;
@@ -47,29 +55,41 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One latency at a time, handed from the receiving thread to the sender.
+// The latencies of the first and the last command of a group sent together;
+// the same value when the group is a single command.
+struct GroupLatency {
+  int64_t first;
+  int64_t last;
+};
+
+// One group at a time, handed from the receiving thread to the sender.
 class LatencyMailbox {
  public:
-  void post(int64_t latency) {
+  // Called by the receiving thread for every command, in order; the last
+  // command of the group hands the group over.
+  void arrive(int64_t latency, int position, int groupSize) {
+    if (position == 0) first_ = latency;
+    if (position + 1 < groupSize) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      latency_ = latency;
+      group_ = GroupLatency{first_, latency};
       full_ = true;
     }
     changed_.notify_one();
   }
 
-  int64_t take() {
+  GroupLatency take() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return full_; });
     full_ = false;
-    return latency_;
+    return group_;
   }
 
  private:
+  int64_t first_ = 0;  // touched by the receiving thread only
   std::mutex mutex_;
   std::condition_variable changed_;
-  int64_t latency_ = 0;
+  GroupLatency group_{};
   bool full_ = false;
 };
 
@@ -78,12 +98,22 @@
                               static_cast<uint32_t>(low));
 }
 
-void ReportRun(benchmark::State& state, std::vector<int64_t> latencies) {
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  const size_t count = latencies.size();
-  state.counters["median_us"] = latencies[count / 2] / kNanosecondsPerMicrosecond;
-  state.counters["p99_us"] = latencies[(count * 99) / 100] / kNanosecondsPerMicrosecond;
+double PercentileMicroseconds(std::vector<int64_t> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent) / 100] / kNanosecondsPerMicrosecond;
+}
+
+void ReportRun(benchmark::State& state, const std::vector<GroupLatency>& groups, int groupSize) {
+  if (groups.empty()) return;
+  std::vector<int64_t> last;
+  std::vector<int64_t> spread;
+  for (const GroupLatency& group : groups) {
+    last.push_back(group.last);
+    spread.push_back(group.last - group.first);
+  }
+  state.counters["median_us"] = PercentileMicroseconds(last, 50);
+  state.counters["p99_us"] = PercentileMicroseconds(last, 99);
+  if (groupSize > 1) state.counters["spread_us"] = PercentileMicroseconds(spread, 50);
 }
 
 // ------------------------------------------------------------------------
@@ -92,9 +122,11 @@
 
 LatencyMailbox g_channelMailbox;
 
-void MeasureOnArrival(int code, int stampHigh, int stampLow, int, int, unsigned char*, void*) {
+void MeasureOnArrival(int code, int stampHigh, int stampLow, int position, int groupSize,
+                      unsigned char*, void*) {
   const int64_t now = MonotonicNanoseconds();
-  if (code == kLatencyCode) g_channelMailbox.post(now - StampFrom(stampHigh, stampLow));
+  if (code != kLatencyCode) return;
+  g_channelMailbox.arrive(now - StampFrom(stampHigh, stampLow), position, groupSize);
 }
 
 std::string g_channelDirectory;
@@ -120,35 +152,42 @@
   return opened ? g_controller : nullptr;
 }
 
-void CommandLatencyOurs(benchmark::State& state) {
+void CommandLatencyOurs(benchmark::State& state, int groupSize) {
   KyController* controller = OpenChannel();
   if (controller == nullptr) {
     state.SkipWithError("cannot open a command channel");
     return;
   }
-  std::vector<int64_t> latencies;
-  latencies.reserve(kCommandsPerRun);
+  std::vector<GroupLatency> latencies;
+  latencies.reserve(kIterationsPerRun);
+  std::vector<KyControllerCommand> commands(groupSize);
+  for (int position = 0; position < groupSize; ++position) {
+    commands[position].code = kLatencyCode;
+    commands[position].argument3 = position;
+    commands[position].argument4 = groupSize;
+  }
   for (auto _ : state) {
-    KyControllerCommand command{};
-    command.code = kLatencyCode;
     const uint64_t stamp = static_cast<uint64_t>(MonotonicNanoseconds());
-    command.argument1 = static_cast<int32_t>(stamp >> 32);
-    command.argument2 = static_cast<int32_t>(stamp & 0xFFFFFFFFu);
-    if (KyControllerSend(controller, &command, 1, kSendTimeoutMilliseconds) != KYCTL_OK) {
+    for (KyControllerCommand& command : commands) {
+      command.argument1 = static_cast<int32_t>(stamp >> 32);
+      command.argument2 = static_cast<int32_t>(stamp & 0xFFFFFFFFu);
+    }
+    if (KyControllerSend(controller, commands.data(), groupSize, kSendTimeoutMilliseconds) !=
+        KYCTL_OK) {
       state.SkipWithError("send failed");
       break;
     }
-    const int64_t latency = g_channelMailbox.take();
+    const GroupLatency latency = g_channelMailbox.take();
     latencies.push_back(latency);
-    state.SetIterationTime(latency / kNanosecondsPerSecond);
-  }
-  ReportRun(state, std::move(latencies));
+    state.SetIterationTime(latency.last / kNanosecondsPerSecond);
+  }
+  ReportRun(state, latencies, groupSize);
 }
 
 // ------------------------------------------------------------------------
-// pipe_wakeup: the same hand-off through a pipe.
-
-void CommandLatencyPipe(benchmark::State& state) {
+// pipe_wakeup: the same hand-off through a pipe, a group in one write.
+
+void CommandLatencyPipe(benchmark::State& state, int groupSize) {
   int channel[2];
   if (pipe(channel) != 0) {
     state.SkipWithError("pipe failed");
@@ -157,37 +196,45 @@
   LatencyMailbox mailbox;
   std::thread receiver([&] {
     int64_t stamp = 0;
+    int position = 0;
     while (read(channel[0], &stamp, sizeof stamp) == static_cast<ssize_t>(sizeof stamp)) {
-      mailbox.post(MonotonicNanoseconds() - stamp);
+      mailbox.arrive(MonotonicNanoseconds() - stamp, position, groupSize);
+      position = (position + 1) % groupSize;
     }
   });
-  std::vector<int64_t> latencies;
-  latencies.reserve(kCommandsPerRun);
+  std::vector<GroupLatency> latencies;
+  latencies.reserve(kIterationsPerRun);
+  std::vector<int64_t> stamps(groupSize);
+  const size_t groupBytes = stamps.size() * sizeof(int64_t);
   for (auto _ : state) {
-    const int64_t stamp = MonotonicNanoseconds();
-    if (write(channel[1], &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) {
+    std::fill(stamps.begin(), stamps.end(), MonotonicNanoseconds());
+    if (write(channel[1], stamps.data(), groupBytes) != static_cast<ssize_t>(groupBytes)) {
       state.SkipWithError("write failed");
       break;
     }
-    const int64_t latency = mailbox.take();
+    const GroupLatency latency = mailbox.take();
     latencies.push_back(latency);
-    state.SetIterationTime(latency / kNanosecondsPerSecond);
+    state.SetIterationTime(latency.last / kNanosecondsPerSecond);
   }
   close(channel[1]);
   receiver.join();
   close(channel[0]);
-  ReportRun(state, std::move(latencies));
+  ReportRun(state, latencies, groupSize);
+}
+
+void RegisterLatency(const char* name, void (*run)(benchmark::State&, int), int groupSize) {
+  const auto runGroups = [run, groupSize](benchmark::State& state) { run(state, groupSize); };
+  benchmark::RegisterBenchmark(name, runGroups)
+      ->UseManualTime()
+      ->Iterations(kIterationsPerRun)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("command_latency/ours", CommandLatencyOurs)
-      ->UseManualTime()
-      ->Iterations(kCommandsPerRun)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("command_latency/pipe_wakeup", CommandLatencyPipe)
-      ->UseManualTime()
-      ->Iterations(kCommandsPerRun)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterLatency("command_latency/ours", CommandLatencyOurs, 1);
+  RegisterLatency("command_latency/pipe_wakeup", CommandLatencyPipe, 1);
+  RegisterLatency("command_group/ours", CommandLatencyOurs, kFullGroup);
+  RegisterLatency("command_group/pipe_wakeup", CommandLatencyPipe, kFullGroup);
   return true;
 }();
 
